The Brimrose reader tests mostly sample tables: a row counts as correct when one or two of its cells are. A reader that misplaces a middle point, leaves the date out of a delivered row or writes part of a row that the host skipped could still pass. Where these tests read observations into a table, the delivered rows should be checked cell by cell, and rows that the host skips or does not reach should be checked as wholly missing. Files with another wavelength grid, with a single point, and with stamps crossing a local year end or leap day should be covered too.

These tests know exactly what each file contains, because the Brimrose fixture builds it from a few fields, yet they look at very little of the result. The first test compares the value cells (3, 2) and (5, 3), which are the first point of observation 1 and the last point of observation 2. The four value cells between them are never compared with anything.

Take that default file of three points and two observations. Suppose a reader puts 2002.25 into column 4 of row 3, where observation 2, point 2 should give 2001.25. The present value checks ask for 1000.25 at (3, 2) and 2002.25 at (5, 3), and both still hold. With a whole-row check the comparison at column 4 expects 2001.25, receives 2002.25 and fails with the observation and point in the message.

The host tests have the same weakness in the other direction. For the table that skips rows 1 and 3, the assertions look only at column 1 of those rows. A date or a value written into a skipped row goes unnoticed as long as the sample number is absent. For the table that stops after row 3, the test checks the return value and the list of rows asked for, but no cell at all.

A concrete case there is a reader that gets the stop answer after row 3 and still stores observation 3 in row 4 before returning 0. The recorded list is still 0, 1, 2, 3 and the result is still 0, so the present lines accept it. Requiring row 4 to be missing in all four columns rejects it. Observation 3 is whole in that file, since the damage begins inside observation 4, so an empty row 4 really shows restraint and not a failed read.

I could add more literal cells to each test, but that grows quickly and always leaves some cell out. The fixture already documents its formula: value i of observation k is 1000 k + i + 0.25, and the stamps are one minute apart from time0. It is better to derive a full row from the same Brimrose fields and compare everything. The helpers belong in this file's anonymous namespace, because they encode the Brimrose table and the two-hour zone that this test class sets up.

A derived expectation can hide a mistake of its own, so I keep literal anchors. The first test retains 1000.25 and 2002.25, the wide file retains 5999.25, and the date pointer test retains its two written-out dates. The new test for other files also states the last heading and the last date of each case as literals. If the helper and the reader were ever wrong in the same way, those literals would still disagree.

For the expected date I do not want to repeat what the reader probably does, which is a local-time conversion under the TZ setting. LocalStamp adds two hours to the seconds and takes the sum apart with gmtime_r. The fixed offset is valid because the test class selects a zone two hours east of UTC. If a reader took the stamp as UTC, its text would be two hours behind the expected one.

Heading names need some care. ExpectHeadings computes the wavelength in integers and prints it with std::to_string, so it suits only grids with whole wavelengths, and I say so in its comment. The 4000-point file ends at 41090, which stays well within that. For the file with 65535 points I check the two fixed names and the first wavelength by hand, next to the existing check of the last one, because I do not want to assume a text form for every six-digit number in between.

Float comparison can stay exact. The largest value among the tables compared in full is 5999.25, and every expected value is an integer plus a quarter, which a float represents without rounding at this size. No tolerance is needed, and adding one would only blur an error.

The wide tables raise a practical point about failure output. If the stride is wrong, thousands of cells in one row are wrong too. I therefore use ASSERT_EQ inside the point loops, which leaves the helper at the first bad cell while the calling test goes on to its next check. The message names the point, and a SCOPED_TRACE names the observation.

The test of a file cut in the second observation gains the most from separating the two kinds of row. It now looks at one value of observation 1 and at five missing cells in row 3. I keep the whole of row 3 as missing, and require the headings and every cell of observation 1, including its number and date. The column 5 value of 1002.25 is still covered, because point 3 of observation 1 gives 1000.25 plus 2.

ExpectMissingRow takes its column count from the fixture, as two plus the number of points, and not from the table. If it asked the table, a read that never sized it would give a loop with no iterations and a check that passes for nothing. For the default file this is the same five columns as before, and for the host file with two points it is four.

The new test covers what the default fields cannot show. A grid starting at 400 with a step of 5 and seven points must end in w430, so a reader using 1100 and 10 regardless of the header fails. One point with one observation is the smallest table that holds a value. A stamp of 1704059970 is 21:59:30 UTC on 31 December 2023, hence 23:59:30 local time, and the second observation must read 2024-01-01/00:00:30. The stamp 1709157570 does the same on 28 February 2024, where the next local day is the 29th.

I run each of those files both directly through BrimroseFile and through ReadViaHost, since the callback record passes row before column and a mix-up there would be invisible to the direct route. The sizes are asserted before any cell is read, so a wrong size is reported as such. Nothing in the reader changes, and the expectations follow from the fixture's formula and the documented table layout, so the present reader should satisfy all of them.

@@ -12,6 +12,50 @@
 using namespace kelto::test::spectral;
 
 namespace {
+// The helpers below work out the cells from the fixture's own fields, so that a test can check
+// whole rows. Their loops stop at the first wrong cell: a wrong stride spoils all that follow.
+
+// `seconds` in the zone the tests set: the two hours are added here and the sum is taken apart as
+// UTC, so the expected text does not come from the conversion under test.
+std::string LocalStamp(std::uint32_t seconds) {
+    const std::time_t shifted = static_cast<std::time_t>(seconds) + 2 * 60 * 60;
+    std::tm parts{};
+    gmtime_r(&shifted, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d/%H:%M:%S", &parts);
+    return text;
+}
+
+// Row 1: the two fixed names, then one per point. For grids of whole wavelengths.
+void ExpectHeadings(const FloatStringSpreadsheetData& t, const Brimrose& spec) {
+    EXPECT_EQ(Text(t, 1, 1), "SampleNo");
+    EXPECT_EQ(Text(t, 2, 1), "DateTime");
+    const int first = static_cast<int>(spec.first), step = static_cast<int>(spec.step);
+    for (int i = 0; i < spec.p; ++i)
+        ASSERT_EQ(Text(t, 3 + i, 1), "w" + std::to_string(first + i * step)) << "point " << i + 1;
+}
+
+// Row k + 1: the number, the date and every value of observation k.
+void ExpectObservation(const FloatStringSpreadsheetData& t, const Brimrose& spec, int k) {
+    SCOPED_TRACE("observation " + std::to_string(k));
+    const int row = k + 1;
+    EXPECT_EQ(t.GetFloatData(1, row), static_cast<float>(k));
+    EXPECT_EQ(Text(t, 2, row), LocalStamp(spec.time0 + 60u * static_cast<std::uint32_t>(k - 1)));
+    const float base = 1000.0f * static_cast<float>(k) + 0.25f;
+    for (int i = 0; i < spec.p; ++i)
+        ASSERT_EQ(t.GetFloatData(3 + i, row), base + static_cast<float>(i)) << "point " << i + 1;
+}
+
+// The columns are counted from the fixture, so a table that was never sized gives no empty loop.
+void ExpectMissingRow(const FloatStringSpreadsheetData& t, const Brimrose& spec, int row) {
+    for (int c = 1; c <= 2 + spec.p; ++c) ASSERT_TRUE(t.IsMisVal(c, row)) << "column " << c << ", row " << row;
+}
+
+void ExpectTable(const FloatStringSpreadsheetData& t, const Brimrose& spec) {
+    ExpectHeadings(t, spec);
+    for (int k = 1; k <= spec.m; ++k) ExpectObservation(t, spec, k);
+}
+
 // Two hours east of UTC, so that a time stamp taken as UTC shows.
 class BrimroseTest : public ::testing::Test {
 protected:
@@ -51,6 +95,8 @@
         // observation 1, point 1 gives 1000.25 and observation 2, point 3 gives 2002.25.
         EXPECT_EQ(t.GetFloatData(3, 2), 1000.25f);
         EXPECT_EQ(t.GetFloatData(5, 3), 2002.25f);
+        // The cells written out above also anchor the helpers, which check all the others.
+        ExpectTable(t, Brimrose{});
     }
 }
 
@@ -78,6 +124,38 @@
     EXPECT_EQ(writer.Open(false, a.c_str(), nullptr), SpreadsheetFile::kWrongDirection);
 }
 
+TEST_F(BrimroseTest, OtherGridsAndStampsGiveTheirOwnTable) {
+    struct Case {
+        Brimrose spec;
+        const char* lastName;  // heading of the last column
+        const char* lastDate;  // date of the last observation
+    };
+    const Case cases[] = {
+        // The smallest table that holds a value.
+        {{.p = 1, .m = 1}, "w1100", "2023-11-15/00:13:20"},
+        // Neither the start nor the step is the fixture's default.
+        {{.p = 7, .m = 5, .first = 400.0f, .step = 5.0f}, "w430", "2023-11-15/00:17:20"},
+        // 2023-12-31 21:59:30 UTC: the second observation falls in the next local year.
+        {{.p = 4, .m = 2, .time0 = 1704059970u}, "w1130", "2024-01-01/00:00:30"},
+        // 2024-02-28 21:59:30 UTC: the second observation falls on the leap day.
+        {{.p = 20, .m = 2, .time0 = 1709157570u, .step = 20.0f}, "w1480", "2024-02-29/00:00:30"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(dir, "own.dat", c.spec.Build());
+        for (bool viaHost : {false, true}) {
+            SCOPED_TRACE(std::string(c.lastName) + (viaHost ? " through the host" : " through the class"));
+            FloatStringSpreadsheetData t;
+            Outcome r = viaHost ? ReadViaHost("Brimrose File", path, t) : ReadDirect<BrimroseFile>(path, t);
+            ASSERT_EQ(r.read, 0) << r.error;
+            ASSERT_EQ(r.cols, 2 + c.spec.p);
+            ASSERT_EQ(r.rows, 1 + c.spec.m);
+            EXPECT_EQ(Text(t, r.cols, 1), c.lastName);
+            EXPECT_EQ(Text(t, 2, r.rows), c.lastDate);
+            ExpectTable(t, c.spec);
+        }
+    }
+}
+
 TEST_F(BrimroseTest, FileCutInsideSecondObservationDeliversTheFirst) {
     // The expected message switches at 128 bytes past the start of observation 2. At 136 the sub
     // header is whole and the data after it is short; at 100 the sub header itself is cut.
@@ -92,8 +170,9 @@
         EXPECT_EQ(r.read, 1);
         EXPECT_EQ(r.error, cutAt > 128 ? "File corrupt! Could not read data (possibly end of file)."
                                        : "File corrupt! Could not read the whole sub header (possibly end of file).");
-        EXPECT_EQ(t.GetFloatData(5, 2), 1002.25f);
-        for (int c = 1; c <= 5; ++c) EXPECT_TRUE(t.IsMisVal(c, 3));
+        ExpectHeadings(t, Brimrose{});
+        ExpectObservation(t, Brimrose{}, 1);
+        ExpectMissingRow(t, Brimrose{}, 3);
     }
 }
 
@@ -107,12 +186,16 @@
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.read, BrimroseFile::kShortSubHeader);
     EXPECT_EQ(t.GetFloatData(4002, 3), 5999.25f);
+    ExpectTable(t, Brimrose{.p = 4000});  // the two observations present are whole
     FloatStringSpreadsheetData h;
     // 65535 points make 65537 columns, the last named w656440 = 1100 + 10 × 65534, while m = 0
     // leaves only the heading row.
     r = ReadDirect<BrimroseFile>(Write(dir, "bare.dat", Brimrose{.p = 65535, .m = 0, .declared = 65535}.Build()), h);
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(r.read, BrimroseFile::kShortSubHeader);
+    EXPECT_EQ(Text(h, 1, 1), "SampleNo");
+    EXPECT_EQ(Text(h, 2, 1), "DateTime");
+    EXPECT_EQ(Text(h, 3, 1), "w1100");
     EXPECT_EQ(Text(h, 65537, 1), "w656440");
     FloatStringSpreadsheetData none;  // no observations declared or present: no rows
     r = ReadDirect<BrimroseFile>(Write(dir, "m0.dat", Brimrose{.p = 4, .m = 0}.Build()), none);
@@ -122,17 +205,16 @@
 }
 
 TEST_F(BrimroseTest, HostSkippingOrStoppingGetsOnlyWhatItAsks) {
-    Bytes bytes = Brimrose{.p = 2, .m = 4}.Build();
+    const Brimrose spec{.p = 2, .m = 4};
+    Bytes bytes = spec.Build();
     SkippingTable t;
     // The skipped rows are 1 (the headings) and 3 (observation 2); every other observation must
     // still land in its own row.
     t.skip = {1, 3};
     Outcome r = ReadViaHost("Brimrose File", Write(dir, "skip.dat", bytes), t);
     ASSERT_EQ(r.read, 0) << r.error;
-    EXPECT_TRUE(t.IsMisVal(1, 1));
-    EXPECT_TRUE(t.IsMisVal(1, 3));
-    EXPECT_EQ(t.GetFloatData(3, 4), 3000.25f);  // observation 3 keeps its row
-    EXPECT_EQ(t.GetFloatData(4, 5), 4001.25f);
+    for (int row : {1, 3}) ExpectMissingRow(t, spec, row);
+    for (int k : {1, 3, 4}) ExpectObservation(t, spec, k);  // observation 3 keeps its row
 
     bytes.resize(BrimroseObservationAt(2, 4) + 10);  // damage past the rows it wants
     SkippingTable s;
@@ -142,6 +224,11 @@
     r = ReadDirect<BrimroseFile>(Write(dir, "stop.dat", bytes), s);
     EXPECT_EQ(r.read, 0);
     EXPECT_EQ(s.asked, (std::vector<int>{0, 1, 2, 3}));
+    // Rows 1 to 3 are complete. Observation 3 is whole in the file, yet its row 4 stays missing
+    // like the row of the damaged observation 4.
+    ExpectHeadings(s, spec);
+    for (int k : {1, 2}) ExpectObservation(s, spec, k);
+    for (int row : {4, 5}) ExpectMissingRow(s, spec, row);
 }
 
 TEST_F(BrimroseTest, EachObjectKeepsItsOwnDateText) {
@@ -167,6 +254,9 @@
     ASSERT_EQ(a.Read(&ta) + b.Read(&tb), 0);
     EXPECT_STREQ(ta.date, "1970-01-01/02:00:00");
     EXPECT_STREQ(tb.date, "1971-02-05/02:00:00");
+    // The tables' own copies are whole as well, each from its own file.
+    ExpectTable(ta, Brimrose{.m = 1, .time0 = 0});
+    ExpectTable(tb, Brimrose{.m = 1, .time0 = 86400 * 400});
 }
 
 TEST_F(BrimroseTest, FileShrunkAfterOpenFailsTheSizePass) {
